The refusal test for the stand-ins checks only positive infinity as a Single, and only the general format for a double. A double that is not finite is not checked there. Extend the test to infinities and quiet NaNs of both signs, as Singles and as doubles in fixed and scientific notation, and to the hexadecimal format, because the header promises invalid_argument for these.

RefusesWhatItCannotWrite makes two checks for errc::invalid_argument. One passes positive infinity to the float overload of exact::toChars, and the other passes 1.5 with std::chars_format::general to the double overload. The header promises more: both overloads answer errc::invalid_argument for any value that is not finite, and the double overload does so for formats other than fixed and scientific. The double half of the promise about values has no check in this test, and neither have negative infinity, NaN or the hex format.

The gap matters because the two overloads have separate signatures and probably separate guards, so a correct answer from one says little about the other. Suppose the double overload lost its finiteness check and wrote digits for positive infinity in fixed notation with precision 2, returning an empty error code. The present lines would still pass, since the only doubles they use are 1.5 and 1e-30. With the new lines, the same call is expected to give errc::invalid_argument, so the test fails. Likewise, 1.5 in hex with precision 2 is not tried at present, whereas the new lines expect the same refusal as for general.

These cases cannot go through a comparison with std::to_chars, because the standard function writes text such as "inf" or "nan" for such values, while the stand-ins deliberately refuse them. The expectation therefore has to be the error code itself, which is how this test already works. I put the values in a small template, nonFiniteValues, because the Single and the double loops need the same four kinds of value. It follows the template style of randomValues and keeps the two lists from drifting apart. I build the negative NaN with std::copysign, which states the wanted sign outright.

For doubles, I cross the four values with fixed and scientific, because these are the two formats that the overload accepts. A refusal there can only come from the value, not from the format. For the format check I keep the finite value 1.5, so that the refusal can only come from the format. The precision stays at 2 in both places, as in the present check. I assert only the error code in these cases and not the returned pointer, because the header says nothing about the pointer for errc::invalid_argument.

The existing checks remain: positive infinity as a Single is one of the four values, and general is one of the two formats. The check for a buffer that is too short keeps using the same eight-character array. Since several cases now share one assertion, a failure has to say which case it was, so the value is streamed, together with the numeric value of the format where that varies. No new header is needed, because std::copysign comes from cmath, and vector and limits are already in use.

@@ -56,6 +56,14 @@
     return values;
 }
 
+// The values that are not finite: both infinities, and a quiet NaN of either sign.
+template <class T>
+std::vector<T> nonFiniteValues() {
+    using limits = std::numeric_limits<T>;
+    const T inf = limits::infinity(), nan = limits::quiet_NaN();
+    return {inf, -inf, std::copysign(nan, T{1}), std::copysign(nan, T{-1})};
+}
+
 // Finite values of random bit patterns, of every exponent.
 template <class Bits, class T>
 std::vector<T> randomValues(int count) {
@@ -106,10 +114,23 @@
 
 TEST(FloatChars, RefusesWhatItCannotWrite) {
     char text[8];
-    const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(exact::toChars(text, text + sizeof text, inf).ec, std::errc::invalid_argument);
-    EXPECT_EQ(exact::toChars(text, text + sizeof text, 1.5, std::chars_format::general, 2).ec,
-              std::errc::invalid_argument);
+    // The library would write "inf" or "nan"; the stand-ins refuse, whatever the format.
+    for (float v : nonFiniteValues<float>()) {
+        EXPECT_EQ(exact::toChars(text, text + sizeof text, v).ec, std::errc::invalid_argument) << v;
+    }
+    for (double v : nonFiniteValues<double>()) {
+        for (auto format : {std::chars_format::fixed, std::chars_format::scientific}) {
+            EXPECT_EQ(exact::toChars(text, text + sizeof text, v, format, 2).ec,
+                      std::errc::invalid_argument)
+                << v << " in format " << static_cast<int>(format);
+        }
+    }
+    // A finite value, so that only the format is at fault.
+    for (auto format : {std::chars_format::general, std::chars_format::hex}) {
+        EXPECT_EQ(exact::toChars(text, text + sizeof text, 1.5, format, 2).ec,
+                  std::errc::invalid_argument)
+            << "format " << static_cast<int>(format);
+    }
     const auto tooLong =
         exact::toChars(text, text + sizeof text, 1e-30, std::chars_format::fixed, 8);
     EXPECT_EQ(tooLong.ec, std::errc::value_too_large);
